On a processor with the SHA-1 instructions, the FIPS vector test and the test of what an in-place update leaves behind run with those instructions only. There, the portable code is never held directly to the published digests or to the textbook message schedule in these two tests. Both tests should check the portable code and the instructions in the same run, and a failure should name the code that was in use. The tests that already switch between the two should do it the same way, and the processor settings must be back as they were after each pass.

The SHA-1 code has two ways of compressing a block: the processor's SHA instructions and portable code. Sha1Start decides which one a state uses, from what the processor has and what CpuAllow permits. By default everything present is allowed, so a test that never calls CpuAllow exercises whichever path the machine offers.

The FIPS vector test is in that position. It goes straight into its chunk sizes and its loop over FipsCases() without touching the processor settings. The in-place test does the same: its loop over strong starts a state, updates it and compares the digest and the bytes, all under the default setting. On a machine with the instructions, neither test runs the portable compression at all.

The file is not blind to the portable code, and I should not overstate the gap. The agreement test runs both paths and compares their digests and the bytes they leave behind, and the whole-blocks test switches too. But agreement is an indirect check. If the portable code broke on a machine with the instructions, digests[0] would differ from digests[1], and nothing in that comparison says which one is wrong. The published digests settle that question, so both paths should be held to them directly.

The switching itself is written out by hand in two places. Each test copies Cpu() into all, builds a modified use, calls CpuAllow(use), and restores with CpuAllow(all) as its last statement. Copying that pattern into two more tests would give four versions to keep right. It would also leave the restore dependent on reaching the last line, so an ASSERT or an exception added later could leak a restricted setting into the tests that follow.

I therefore introduce a small scope object, ShaInstructionsScope. Its constructor remembers the current features, changes only sha, and calls CpuAllow; its destructor puts the remembered features back. Each pass of a loop creates one, so the setting is restored between passes as well as at the end. It is not copyable, because a copy would restore the settings twice.

A value-parameterised test is the obvious alternative, since googletest would then run each body once per setting. I decide against it because it changes the full names of the tests, and someone may filter on the present ones. A plain loop over {false, true} is also what the whole-blocks test already does, so the new passes look like their neighbours.

The vector test has a deeply nested body, and wrapping it in one more loop would push it further right for no gain. I keep that body as a function, CheckFipsVectors, and let the test of the same name as today call it once per setting. The in-place test has a short loop, so there I simply nest it inside the new one. Its reference digest is still computed before the loop, under the default setting. On a machine with the instructions, the portable pass is thus also compared with a digest that the instructions produced.

Take the message "abc" on a processor that has the instructions. Today Cpu().sha is true, every state in the vector test is started with the instructions allowed, and a9993e36... is reached through them alone. With the new loop, the first pass sets sha to false, and the portable code has to reach the same digest for the one-shot call and for every combination of chunk size and mode. The second pass sets sha to true and repeats today's run.

The in-place test gains the same way. With strong false, data must equal expected, which holds the expanded words in the directly compressed blocks; with strong true, it must equal original. Today those two comparisons happen once each, on the default path. In future they happen under both settings, so on such a processor four comparisons of data replace two, and a mistake in the portable write-back fails against expected itself.

On a processor without the instructions, allow && before_.sha is false in both passes, so the portable code simply runs twice. That costs some time, mostly for the million-byte vector, but it gives a correct result, and the whole-blocks test already behaves that way. I prefer this to a special case that skips the second pass. The trace text asks Sha1HasInstructions() after the setting has been applied, so on such a machine it says "portable code" both times instead of claiming something that is not happening.

A loop like this could also go wrong silently: if switching the instructions off had no effect, both passes would use them and still succeed. So the constructor expects Sha1HasInstructions() to be false whenever the instructions are not allowed. That follows from its contract, which is present and allowed. I do not demand the opposite when allow is true, because the processor may lack them.

The two tests that switch by hand move to the same scope object and keep all their checks. In the whole-blocks test the trace used use.sha, which no longer exists there, so it reads Sha1HasInstructions() and still reports the path in effect. In the agreement test, path 0 remains the portable run and path 1 the one with the instructions allowed. That test assigned path == 1 to use.sha without looking at the processor, whereas the scope object also requires before_.sha; the outcome is the same, because CpuAllow only permits what is present. What has to hold afterwards is that every existing comparison is still made and that no test leaves the processor settings altered.

@@ -30,10 +30,31 @@
     };
 }
 
+// Allows or forbids the SHA instructions until the end of the scope, then
+// restores the features allowed before. Where the processor lacks the
+// instructions, both settings run the portable code.
+class ShaInstructionsScope {
+public:
+    explicit ShaInstructionsScope(bool allow) : before_(Cpu())
+    {
+        CpuFeatures use = before_;
+        use.sha = allow && before_.sha;
+        CpuAllow(use);
+        EXPECT_TRUE(allow || !Sha1HasInstructions()) << "the SHA instructions are still in use";
+    }
+    ~ShaInstructionsScope() { CpuAllow(before_); }
+    ShaInstructionsScope(const ShaInstructionsScope&) = delete;
+    ShaInstructionsScope& operator=(const ShaInstructionsScope&) = delete;
+
+private:
+    const CpuFeatures before_;
+};
+
 // Every FIPS 180 vector, fed in pieces of several sizes (so that the buffer
 // fills at every offset and whole blocks go both through the buffer and
-// straight from the input), through both update forms and both modes.
-TEST(Sha1, FipsVectorsWhateverTheFeedingPattern)
+// straight from the input), through both update forms and both modes, with
+// the compression code that is allowed at the time of the call.
+void CheckFipsVectors()
 {
     const size_t chunkSizes[] = {1, 3, 63, 64, 65, 127, 1000, 1000000};
     for (const DigestCase& c : FipsCases()) {
@@ -61,6 +82,16 @@
     }
 }
 
+// The portable code and the SHA instructions each reach the published digests.
+TEST(Sha1, FipsVectorsWhateverTheFeedingPattern)
+{
+    for (bool instructions : {false, true}) {
+        const ShaInstructionsScope scope(instructions);
+        SCOPED_TRACE(Sha1HasInstructions() ? "SHA instructions" : "portable code");
+        CheckFipsVectors();
+    }
+}
+
 // Textbook message schedule of one block: all 80 words.
 void Schedule(const uint8_t* block, uint32_t w[80])
 {
@@ -104,16 +135,20 @@
         Sha1Digest(whole.data(), whole.size(), reference);
     }
 
-    for (bool strong : {false, true}) {
-        std::vector<uint8_t> data = original;
-        Sha1State state;
-        Sha1Start(state, strong);
-        Sha1Update(state, prefix, sizeof(prefix));
-        Sha1UpdateInPlace(state, data.data(), data.size());
-        uint8_t digest[SHA1_DIGEST_SIZE];
-        Sha1Finish(state, digest);
-        EXPECT_EQ(Hex(digest, 20), Hex(reference, 20)) << "strongHash " << strong;
-        EXPECT_EQ(data, strong ? original : expected) << "strongHash " << strong;
+    for (bool instructions : {false, true}) {
+        const ShaInstructionsScope scope(instructions);
+        SCOPED_TRACE(Sha1HasInstructions() ? "SHA instructions" : "portable code");
+        for (bool strong : {false, true}) {
+            std::vector<uint8_t> data = original;
+            Sha1State state;
+            Sha1Start(state, strong);
+            Sha1Update(state, prefix, sizeof(prefix));
+            Sha1UpdateInPlace(state, data.data(), data.size());
+            uint8_t digest[SHA1_DIGEST_SIZE];
+            Sha1Finish(state, digest);
+            EXPECT_EQ(Hex(digest, 20), Hex(reference, 20)) << "strongHash " << strong;
+            EXPECT_EQ(data, strong ? original : expected) << "strongHash " << strong;
+        }
     }
 }
 
@@ -133,19 +168,16 @@
             for (int k = 0; k < 4; k++)
                 expanded[start + 4 * i + k] = uint8_t(w[64 + i] >> (8 * k));
     }
-    const CpuFeatures all = Cpu();
     struct Case {
         size_t prefix;
         bool writeBack;
         bool accepted;
     } cases[] = {{0, false, true}, {0, true, true}, {128, true, true}, {5, true, false}, {70, false, false}};
     for (bool instructions : {false, true}) {
-        CpuFeatures use = all;
-        use.sha = instructions && all.sha;
-        CpuAllow(use);
+        const ShaInstructionsScope scope(instructions);
         for (const Case& c : cases) {
             SCOPED_TRACE("prefix " + std::to_string(c.prefix) + " writeBack " + std::to_string(c.writeBack) +
-                         " instructions " + std::to_string(use.sha));
+                         " instructions " + std::to_string(Sha1HasInstructions()));
             std::vector<uint8_t> prefix(c.prefix, 0x5A), data = original;
             std::vector<uint8_t> hashed = prefix;
             if (c.accepted)
@@ -162,7 +194,6 @@
             EXPECT_EQ(data, c.accepted && c.writeBack ? expanded : original);
         }
     }
-    CpuAllow(all);
 }
 
 // The SHA instructions (where the processor has them) and the portable code
@@ -174,16 +205,13 @@
     for (size_t i = 0; i < original.size(); i++)
         original[i] = uint8_t((i * 2654435761u) >> 11);
     SCOPED_TRACE(Sha1HasInstructions() ? "instructions present" : "portable only here");
-    const CpuFeatures all = Cpu();
     const size_t pieces[] = {1, 7, 64, 100, 200, 1000};
     for (bool strong : {false, true}) {
         for (size_t piece : pieces) {
             std::string digests[2];
             std::vector<uint8_t> leftBehind[2];
             for (int path = 0; path < 2; path++) {
-                CpuFeatures use = all;
-                use.sha = path == 1;
-                CpuAllow(use);
+                const ShaInstructionsScope scope(path == 1);
                 std::vector<uint8_t> data = original;
                 Sha1State state;
                 Sha1Start(state, strong);
@@ -198,7 +226,6 @@
             EXPECT_EQ(leftBehind[0], leftBehind[1]) << "strong " << strong << " piece " << piece;
         }
     }
-    CpuAllow(all);
 }
 
 // An intermediate digest taken from a copy does not disturb the running state.
